In the event filter of `RecordedPaintWatch`, the handling of moves, resizes, shows and hides is hard to follow. Each case mixes three questions: whether the widget is the root, whether it has a parent, and which rectangles changed. The same root test and parent lookup are written three times in slightly different shapes, so a difference that matters is easy to miss. Please make it plain what each of these events means for the root and what it means for a descendant. The regions reported to callers must stay exactly as they are.

The event filter has to turn four kinds of geometry event into a changed region: `Move`, `Resize`, and the pair `Show` and `Hide`. Today each of the three case bodies does this from scratch. It tests `isRoot`, looks up `parentWidget()` in a condition, casts the event if it needs old and new values, builds the rectangles and calls `Mark` on the parent. The rules are correct, but they are spread over three bodies that look alike without being alike.

The one real difference between them is easy to overlook. For the root, `Move` breaks out and records nothing, while `Resize`, `Show` and `Hide` call `MarkWhole()`. That is sensible, because moving the root does not alter anything in its own coordinates. However, the `Move` case expresses it as an early `break`, and the other cases as the first arm of an `if`/`else if` chain. The comment at `isRoot` says that the part that matters is all of it, which does not describe the move at all.

I see two separate questions here. One is what an event does to the parent of a descendant, which is pure geometry and depends on the widget and the event alone. The other is whether the widget is the root, which decides between `Mark`, `MarkWhole()` and nothing. I want the first in a function of its own and the second written once in the filter, where the exception for `Move` stands beside the general rule.

The geometry goes into a free function, `ChangedInParent`, in the anonymous namespace next to the other small helpers on widgets. It needs no member state, so the class declaration does not have to change. It takes the widget and the event by const reference and returns a `QRegion` in the parent's coordinates. For a move it unites the rectangle at `oldPos()` with the one at `pos()`, both with the widget's current size. For a resize it unites the old and new sizes at the widget's current position. For a show or a hide it returns `geometry()`.

I considered a lighter step, namely a helper that only unites two rectangles. That would shorten two expressions but leave the repeated root test and parent lookup, which are what make the cases hard to compare. Handling the root in a separate `switch` before the main one would also work, but then the list of geometry events would exist twice and could drift apart. Sharing one body between the four case labels keeps a single list.

With the shared body I can also drop the separate parent check. A watched widget can lose its parent, for instance when it is taken out of the tree while the filter is still installed. Today the `else if` then fails and nothing is marked. In the new form the null parent is passed to `Mark`, which should get no offset from `OffsetIn`: the walk up the parents has no widget to start from, so it ends at the final `return std::nullopt`. Because the filter now relies on this, I state the null case in the comment above `OffsetIn`.

Take a child of size 30 by 20 whose parent is the root, and which moves from (5, 5) to (50, 5). The present `Move` case marks the root with two rectangles of 30 by 20, one at (5, 5) and one at (50, 5). In the new form `ChangedInParent` builds the same two rectangles from `oldPos()`, `pos()` and `size()`, and `Mark` receives them with the same parent. If the child instead grows in place at (5, 5) from 30 by 20 to 40 by 20, both forms unite those two sizes at (5, 5).

For the root, take a move from (0, 0) to (100, 0) followed by a resize. Under the present lines the move breaks out and the resize calls `MarkWhole()`. Under the new lines the move reaches the shared body, is recognised as the root's, and fails the `event->type() != QEvent::Move` test, so nothing is recorded. The resize passes that test and calls `MarkWhole()` as before.

The default branch of `ChangedInParent` deserves some care. It answers for shows and hides, and it would also answer for any other event type passed by mistake. The only call sits under the four geometry labels, so this cannot happen today, and the comment on the function names the events it is meant for. The casts are safe for the same reason as now, since each one follows a check of the event type.

Callers take the region to decide what to render again, so the result has to be identical. A test should pin down that a moved child yields both its old and its new place, that a resized child yields both sizes, and that a hidden child yields its geometry. It should also show that moving the root leaves the next take empty once the root is on screen and earlier changes have been taken, while resizing it yields the entire root. A child detached from its parent and then moved should contribute nothing through that move.

@@ -31,8 +31,8 @@
     return handle && handle->isExposed() && !top->isMinimized();
 }
 
-// Where `widget`'s origin lies in `root`; nothing when `root` does not contain it or a window
-// of its own lies between them (render() does not draw other windows).
+// Where `widget`'s origin lies in `root`; nothing when `widget` is null, when `root` does not
+// contain it or when a window of its own lies between them (render() does not draw other windows).
 std::optional<QPoint> OffsetIn(const QWidget* widget, const QWidget* root) {
     // Adds up positions on the way to the root: a child at (5, 5) in a panel at (10, 20) gives
     // (15, 25). The root is tested before isWindow(), so the root may itself be a window.
@@ -43,6 +43,25 @@
         offset += w->pos();
     }
     return std::nullopt;
+}
+
+// The part of its parent that a move, resize, show or hide of `widget` changes, in the parent's
+// coordinates. A move or resize changes both places: the one left behind and the one now covered.
+QRegion ChangedInParent(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move: {
+            const auto& move = static_cast<const QMoveEvent&>(event);
+            return QRegion(QRect(move.oldPos(), widget.size())) + QRect(move.pos(), widget.size());
+        }
+        case QEvent::Resize: {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return QRegion(QRect(widget.pos(), resize.oldSize())) +
+                   QRect(widget.pos(), resize.size());
+        }
+        default:
+            // Shown or hidden, a widget changes the one place it has.
+            return widget.geometry();
+    }
 }
 
 // A scroll area scrolls by moving its viewport's pixels and paints only the strip it uncovers:
@@ -99,8 +118,6 @@
 bool RecordedPaintWatch::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return QObject::eventFilter(watched, event);
-    // The root's own geometry: the part of it that matters is all of it.
-    const bool isRoot = widget == root_;
     switch (event->type()) {
         case QEvent::Paint:
             if (rendering_ > 0) break;
@@ -108,29 +125,16 @@
                                                    : static_cast<QPaintEvent*>(event)->region());
             break;
         case QEvent::Move:
-            if (isRoot) break;
-            if (QWidget* parent = widget->parentWidget()) {
-                const auto* move = static_cast<QMoveEvent*>(event);
-                // Both places change: the one left behind and the one now covered.
-                Mark(parent, QRegion(QRect(move->oldPos(), widget->size())) +
-                                 QRect(move->pos(), widget->size()));
-            }
-            break;
         case QEvent::Resize:
-            if (isRoot) {
-                MarkWhole();
-            } else if (QWidget* parent = widget->parentWidget()) {
-                const auto* resize = static_cast<QResizeEvent*>(event);
-                Mark(parent, QRegion(QRect(widget->pos(), resize->oldSize())) +
-                                 QRect(widget->pos(), resize->size()));
-            }
-            break;
         case QEvent::Show:
         case QEvent::Hide:
-            if (isRoot)
+            // The root's own move changes nothing in its coordinates; its resize, show or hide
+            // changes all of it.
+            if (widget != root_) {
+                Mark(widget->parentWidget(), ChangedInParent(*widget, *event));
+            } else if (event->type() != QEvent::Move) {
                 MarkWhole();
-            else if (QWidget* parent = widget->parentWidget())
-                Mark(parent, widget->geometry());
+            }
             break;
         case QEvent::ChildAdded:
         case QEvent::ChildPolished:
